Accepting a function from autocomplete always adds an opening parenthesis, even when the pad already has one directly after the word. Renaming the function in an existing call therefore leaves a doubled, unbalanced parenthesis that has to be deleted by hand. Accepting should use the parenthesis already there. A fully typed function name directly followed by one should not be suggested when it is the sole match.

InsertAutoCompleteSuggestion takes the range from autoCompletePrefixStart to autoCompletePrefixEnd, checks it against the size of PadText(), and appends "(" to the insertion whenever the catalogue item is a function. It does not look at the character that follows the range. That is right at the end of a line, where the call is still to be written, but wrong when the user changes the name in a call that already exists. With the pad holding "si(30)" and the cursor after "si", the range is 0 to 2, and accepting SIN gives "SIN((30)".

The popup has the same blind spot. When the single match equals the prefix ignoring case, UpdateAutoCompleteSuggestions hides the popup unless the item is a function, because accepting a function would still add its "(". Suppose the user has a function AREA, no other word starts that way, and the cursor stands after "area" in "area(3)". The popup then offers AREA, although the name and its parenthesis are both in place. Once accepting no longer adds a second "(", that exception loses its reason here, so both places should ask the same question, and I want one small helper to answer it.

For the insertion, I could leave out the "(" and then move the cursor past the existing one. That would put the cursor between the name and the parenthesis for a moment, and handlers that run on the text change could probably offer suggestions for the name again. I prefer to extend the range by one character when "(" stands at its end and keep the insertion as it is. The old parenthesis is then replaced together with the name: in "si(30)" the end becomes 3, the insertion is still "SIN(", and the result is "SIN(30)". The cursor should end up after the parenthesis, as it does for a fresh call. The extension comes after the existing range check and only when a character exists at that position, so it cannot reach past the text.

In the popup check I test at position, not at end. If the cursor is inside a longer word, as after "area" in "areax(3)", accepting would still replace the rest of the word, so the suggestion keeps its use and should stay. Only a parenthesis directly after the word counts; one after a space may open a separate group, and I leave that case alone. There is one trade-off: someone who types a function name right before "(3+4)*2" and means to wrap the whole expression now gets that parenthesis as the call's own. Reusing it is still the more natural reading.

Tests should pin "si(30)" becoming "SIN(30)" with the cursor after the parenthesis, "si" at the end of the pad still becoming "SIN(", and a constant accepted before "(" leaving that parenthesis alone. For the popup, a fully typed function with a single match should stay hidden before "(" and still be offered without it.

@@ -121,6 +121,13 @@
     return widestRow < 0 ? 0 : popup->sizeHintForIndex(model->index(widestRow, 0)).width();
 }
 
+// Whether a "(" stands at position already, directly after a word: a function
+// taken there opens its call with that one and needs no second.
+bool HasOpeningParenthesisAt(QStringView text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position) == QLatin1Char('(');
+}
+
 } // namespace
 
 void MainWindow::InitializePredictiveText()
@@ -313,10 +320,11 @@
         HideAutoCompletePopup();
         return;
     }
-    // Nothing to offer for a word typed out, unless accepting adds its "(".
+    // Nothing to offer for a word typed out, unless accepting adds its "(":
+    // a function whose "(" follows the cursor already has both.
     if (matches.size() == 1 && matches.constFirst().compare(prefix, Qt::CaseInsensitive) == 0) {
         const std::optional<CalculatorSyntaxItem> item = FindCalculatorSyntaxItem(matches.constFirst());
-        if (!item || !item->isFunction) {
+        if (!item || !item->isFunction || HasOpeningParenthesisAt(text, position)) {
             HideAutoCompletePopup();
             return;
         }
@@ -353,7 +361,7 @@
 void MainWindow::InsertAutoCompleteSuggestion(const QString& suggestion)
 {
     const int start = autoCompletePrefixStart;
-    const int end = autoCompletePrefixEnd;
+    int end = autoCompletePrefixEnd;
     HideAutoCompletePopup();
     // A range the pad has outgrown is no range to replace.
     if (start < 0 || start > end || end > PadText().size())
@@ -361,8 +369,13 @@
 
     QString insertion = suggestion;
     const std::optional<CalculatorSyntaxItem> item = FindCalculatorSyntaxItem(suggestion);
-    if (item && item->isFunction)
+    if (item && item->isFunction) {
         insertion += QLatin1Char('(');
+        // A "(" that follows already is replaced together with the name, so
+        // that the call has one and the cursor still ends up after it.
+        if (HasOpeningParenthesisAt(PadText(), end))
+            ++end;
+    }
 
     // The completion is undone together with the typing around it.
     BeginUndoEditTransaction();
